A font name that is not installed always falls back to the plain system font, even when the name itself asks for a bold or slanted face. Text set in something like "Missing-BoldItalic" therefore loses its emphasis. When the part after the last hyphen says bold, heavy, black, italic or oblique in any letter case, the fallback should be the system family's face with that weight and slant, if the family has one, and otherwise the plain system font as now. The once-per-name log line should name the face that is used instead.

When `findFontFace(name)` returns null, `Font::named` logs the name and sets `face` to `findFontFace(kSystemFontName)`, which is the face called "Helvetica". Nothing in that branch looks at the name again. So "Missing-Bold", "Missing-Italic" and "Missing" all end up with the same plain face, although the first two state clearly what kind of face the text was meant to have.

This matters because not every name passed to `named` is a literal in the program. Balloons, drawing items and art captions pass a font name that they hold along with a size, and such names probably come from saved documents or style data. If the font is absent from the table, a bold title turns into ordinary text. The family cannot be recovered in that case, but the emphasis can, because the system family has at least a bold face: `kBoldSystemFontName` is "Helvetica-Bold".

Font names of this kind put the style after a hyphen, as "Helvetica-Bold" does, so I read only the part after the last hyphen. Searching the whole name would be simpler, but a family called something like "Blackletter" would then count as bold although its name asks for no such thing. A name without a hyphen gives an empty style part, matches no word and keeps the plain system font.

The style part is lower-cased before the search, because the same style is written as "DemiBold" by one font and "Demibold" by another. I look for words inside the part instead of comparing the whole of it, so "BoldItalicMT" and "SemiBold" are recognised too. "bold", "heavy" and "black" ask for bold, while "italic" and "oblique" ask for a slant. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and a font name may contain bytes outside ASCII.

One way to pick the substitute is to build a name such as "Helvetica-BoldOblique" and look it up. That fixes the spelling of each combination in this code, and a wrong guess would quietly bring back the plain face. I prefer to walk `fontFaces()` and compare the properties that each `FontFace` already carries. A face qualifies when it has the system font's `familyName` and `stretch`, the wanted weight, and a slant exactly when one is wanted. Any style other than `PANGO_STYLE_NORMAL` counts as slanted, so it makes no difference whether the table marks those faces as oblique or italic.

The wanted weight is `PANGO_WEIGHT_BOLD` for the bold words and the plain system face's own weight otherwise. An exact comparison is deliberate: a slanted request without a bold word should not land on a light or a heavy face that happens to come first in the table. If no face qualifies, the plain system face is returned, so the fallback still ends where it ends today. I have not confirmed that the table has a bold slanted face in that family, which is another reason to keep that last step.

Take `named("Missing-BoldItalic", 12)`. At present `face` becomes "Helvetica". With the new lookup the style part is "bolditalic", both word lists match, and the search wants a bold, slanted face of the system family. That is probably "Helvetica-BoldOblique", and if the family has none the result is "Helvetica" as before. For `named("Missing-Regular", 12)` the style part is "regular", neither list matches, and the result is "Helvetica" both now and afterwards.

The log text has to change with this, because "using the system font instead" would no longer tell a reader which face was drawn. `logUnknownNameOnce` therefore takes the substitute's name as well, and `named` has to choose the face before it logs. For "Missing-Bold" the line becomes `font "Missing-Bold" is not installed; using "Helvetica-Bold" instead`, provided that is the bold face the table gives. The set of reported names is still keyed on the requested name alone. That remains sufficient, because the substitute depends only on the name and the font table, so a second request for the same name would have nothing new to report.

Names that `findFontFace` knows never enter this branch, so "Helvetica" and "Helvetica-Oblique", which some callers pass as literals, resolve as they do now. The size plays no part in the choice of face and is clamped afterwards in the same way. The new code only reads the table and uses local strings, so it adds no shared state for threads calling `named` at the same time.

There is one visible consequence to accept. Bold glyphs are usually wider than regular ones, so a document whose missing font was bold may break its lines differently from before. I think that is right, since the result is closer to what the author chose. It affects only names that are both unknown and marked with one of the five words.

Tests should pin down the choice through the resulting font's name. An unknown name ending in "-Bold" should give the same face as `boldSystemFont`, and "-DEMIBOLD" should do the same to cover letter case. An unknown name without a hyphen, one ending in "-Regular" and one like "Blackletter-Regular" should all give the plain system font. For italic, and for bold italic, the test is better written against the faces in `fontFaces()` than against a fixed name, so that it follows the table.

@@ -1,15 +1,19 @@
 /*
  * Builds fonts by name for text drawing: named() resolves a name to an installed face, falling
- * back to the system font, clamps the size and wraps a Pango font description in a Font. The
- * constructor measures a sample line once to fix the font's line height, ascender and descender.
+ * back to the system font (bold or slanted where the name asks for it), clamps the size and wraps
+ * a Pango font description in a Font. The constructor measures a sample line once to fix the
+ * font's line height, ascender and descender.
  * The name lists come from fontFaces().
  */
 #include "platform/graphics/font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/graphics/font_table.h"
@@ -22,14 +26,53 @@
 constexpr const char* kSystemFontName = "Helvetica";
 constexpr const char* kBoldSystemFontName = "Helvetica-Bold";
 
+// Words (in lower case) in the style part of a font name that ask for a bold or a slanted face.
+constexpr std::string_view kBoldWords[] = {"bold", "heavy", "black"};
+constexpr std::string_view kSlantedWords[] = {"italic", "oblique"};
+
 // The mutex and set are shared by every caller, so each unknown name is logged once per process,
 // whichever thread asks first.
-void logUnknownNameOnce(const std::string& name) {
+void logUnknownNameOnce(const std::string& name, const char* substitute) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   std::lock_guard<std::mutex> lock(mutex);
   if (reported.insert(name).second)
-    core::log("font \"%s\" is not installed; using the system font instead", name.c_str());
+    core::log("font \"%s\" is not installed; using \"%s\" instead", name.c_str(), substitute);
+}
+
+// The part of a font name after its last hyphen, in lower case: "bolditalic" for
+// "Missing-BoldItalic". Empty when the name has no hyphen.
+std::string stylePart(const std::string& name) {
+  const std::string::size_type hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  std::string style = name.substr(hyphen + 1);
+  std::transform(style.begin(), style.end(), style.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return style;
+}
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// The face of the system family that stands in for an unknown name: bold or slanted when the name
+// asks for it and the family has such a face, otherwise the plain system font.
+const FontFace* systemFaceFor(const std::string& name) {
+  const FontFace* plain = findFontFace(kSystemFontName);
+  const std::string style = stylePart(name);
+  const bool bold = containsAny(style, kBoldWords);
+  const bool slanted = containsAny(style, kSlantedWords);
+  if (!bold && !slanted) return plain;
+  const PangoWeight weight = bold ? PANGO_WEIGHT_BOLD : plain->weight;
+  for (const FontFace& face : fontFaces()) {
+    if (std::string_view(face.familyName) != plain->familyName) continue;
+    if (face.weight == weight && face.stretch == plain->stretch &&
+        (face.style != PANGO_STYLE_NORMAL) == slanted)
+      return &face;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
 FontPtr Font::named(const std::string& name, double size) {
   const FontFace* face = findFontFace(name);
   if (!face) {
-    logUnknownNameOnce(name);
-    face = findFontFace(kSystemFontName);
+    face = systemFaceFor(name);
+    logUnknownNameOnce(name, face->name);
   }
   // A NaN size becomes the minimum; anything else, infinities included, is clamped into the
   // allowed range.
